The ShellQuote tests compare quoted names with fixed strings, one hand-picked name at a time. Nothing in this file confirms that such a string still stands for the name it came from, so a wrong expectation could sit in a table unnoticed, and untried mixes of quotes, digits, line feeds and high bytes go unchecked.

We want the tests here to show that the quoted word, the folder change and the snippet context value give back the right bytes under shell rules, for a broad systematic set of short names. The exact length limit should be pinned too. Existing expectations stay.

The shell quoting test is a table of names and the exact text each one becomes. The loop over `cases` compares `Sent(ShellQuote(name))` with the `quoted` column and stops there. That pins the spelling of the output well, but it says nothing about meaning. Whoever adds a row has to work out the octal by hand, and if the row and the function were wrong in the same way, the check would still pass.

The comment above the test says that the shells themselves take these pieces in `NamesOnShellsTest`. That probably needs real shells on the machine, so it is a poor place for thousands of small names. What is missing here is a cheap check that needs no process: read the word the way a POSIX shell would, and compare the bytes with the name.

The header makes this practical, because it describes a very small language. A word consists of runs in single quotes, a backslash before a single quote, and `"$(printf '\NNN')"` for other bytes, all in printable ASCII. A reader for three kinds of piece is short enough to be checked by eye. I therefore write one in the anonymous namespace, as `ReadWord`, with `PrintOctal` for the printf format.

The reader must be strict, or it proves little. It returns nothing for an empty word, for a character outside any piece, for an unfinished quote, for a format that holds anything but octal escapes, and for any byte outside the range from the blank to `~`. The last rule means that the promise of printable ASCII is checked wherever a word is read, without a separate assertion. The blank between two words is also a character outside any piece, so a result that splits into two arguments fails.

One shell rule needs special care: a command substitution loses the line feeds at its end. The reader applies that rule by erasing them from what `PrintOctal` returns. Without it, the reader would accept a word that a shell reads differently, and the most delicate part of the quoting would pass untested.

Take the existing row for `a`, a line feed and `bcdefg`. Its expected text has `\12\142` in one printf piece, then `'cdefg'`. Today that text is only compared as a string. Under the new loop it is also read: `a`, then a line feed and `b`, then `cdefg`, which is the name again. Had the piece held only `\12`, with `b` left in the quoted run, the reader would drop the line feed and return `abcdefg`, and the check would fail.

Two further rows follow from that same rule. With two line feeds in a row, taking in just one more byte is not enough, because that byte is itself a line feed. The piece has to run on to `b`, which gives `\12\12\142`. When a single quote follows the line feed, it has to go in as `\47`, not as the usual backslash form. Both are natural places for a later rewrite to slip, so they deserve exact text as well as a reading.

The typed directory table has a case that `ReadWord` alone cannot handle: a leading `~/` stays outside the quotes so that the shell expands it. I add `FolderReached`, which takes the `cd` line apart and uses a fixed home folder, `/home/u`. The typed table gets a third column with the folder reached. `~/a b` must then give `/home/u/a b`, while `~root` must give `./~root`. That column states the purpose of each row, whereas the present pairs state only the command text.

Beyond the tables I want breadth. The interesting behaviour depends on which kinds of byte stand next to each other, so I build every name of one to four bytes from nine bytes: a letter, a digit, the single quote, the backslash, `%`, `-`, the line feed, one control byte and one high byte. That comes to 9 + 81 + 729 + 6561, or 7380 names, which is a small amount of work for plain string functions. The digit matters because an octal escape shorter than three digits would swallow a digit that followed it directly.

Random names would be the other way to get breadth. I prefer the fixed enumeration, since a failure then repeats on every run and the first failing name is among the shortest. To this I add each single byte from 1 to 255. Zero stays out, because a file name cannot contain it. I also add names whose printable stretches between special bytes grow from 1 to 16. The existing rows show that a short stretch goes into the printf piece and a longer one does not, and the sweep crosses that switch without fixing where it lies.

For each name the sweep checks the three ways it can leave: `ShellQuote`, `ChangeDirCommand` and `PopupContextValue`. A name that ends in a line feed must be refused by all three, and for `ShellQuote` the reason must be `ShellRefusalLineBreak`. For the others, the folder must be the name with `./` in front unless it starts with `/`, and the context value gets `./` only before a leading `-`. The header states both rules, and the existing expectations agree with them. The empty name is left out of the sweep, since the header does not say what a folder change or a context value should be for it.

The length limit is the other loose end. The refusal check beside the loop uses 255 high bytes, which is 1020 characters of escapes alone, so it would still pass if the limit moved by a few characters. The header says that a word longer than `MaxShellWord`, which is 1000, is refused. A name of 998 letters becomes exactly 1000 characters with its two quotes and must go through, while 999 letters must give `ShellRefusalTooLong`. I write both in terms of the constant, so that they follow it if it changes.

Since the other checks now lean on the reader, it needs a small table of its own. That table shows that it joins pieces, that it drops a trailing line feed, and that it rejects a bare word, two words, an open quote, a raw control byte and a `%s` format. Without it, a reader that had become too lenient would quietly weaken the rest.

In the sweep I use the `ASSERT` forms, so that one defect reports one name instead of thousands, while the tables keep `EXPECT`. The existing expected texts stay as they are, and the program itself needs no change. The file needs `<cstddef>` and `<string_view>` for the types the helpers use, and the rest stays within the features the tests already rely on.

@@ -4,8 +4,10 @@
 #include "session/FileViewListing.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -25,6 +27,54 @@
     std::string Output;
     std::vector<std::string> Entries; // kind, blank, name; in output order
 };
+
+// The bytes printf writes for a format of octal escapes; nothing for any other format.
+std::optional<std::string> PrintOctal(std::string_view format) {
+    std::string bytes;
+    while (!format.empty()) {
+        if (format[0] != '\\') return std::nullopt;
+        std::size_t end = 1;
+        int value = 0;
+        for (; end < format.size() && end < 4 && format[end] >= '0' && format[end] <= '7'; ++end)
+            value = value * 8 + (format[end] - '0');
+        if (end == 1) return std::nullopt;
+        bytes += static_cast<char>(value);
+        format.remove_prefix(end);
+    }
+    return bytes;
+}
+
+// One word read as a POSIX shell reads it, for the three pieces ShellQuote uses: a run in
+// single quotes, a backslash and a character, and "$(printf '...')", which loses the line
+// feeds at its end. Nothing for an empty word, any other piece, or a byte that is not
+// printable ASCII.
+std::optional<std::string> ReadWord(std::string_view word) {
+    constexpr std::string_view open = "\"$(printf '";
+    if (word.empty()) return std::nullopt;
+    for (char c : word)
+        if (c < ' ' || c > '~') return std::nullopt;
+    std::string bytes;
+    while (!word.empty()) {
+        if (word[0] == '\\' && word.size() > 1) {
+            bytes += word[1];
+            word.remove_prefix(2);
+            continue;
+        }
+        const bool printed = word.substr(0, open.size()) == open;
+        if (!printed && word[0] != '\'') return std::nullopt;
+        word.remove_prefix(printed ? open.size() : 1);
+        const std::string_view close = printed ? "')\"" : "'";
+        const std::size_t end = word.find(close);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::optional<std::string> piece = std::string(word.substr(0, end));
+        if (printed) piece = PrintOctal(word.substr(0, end));
+        if (!piece) return std::nullopt;
+        if (printed) piece->erase(piece->find_last_not_of('\n') + 1);
+        bytes += *piece;
+        word.remove_prefix(end + close.size());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -127,7 +177,21 @@
     return text.Text;
 }
 
-// The pieces a name becomes; the shells themselves take them in NamesOnShellsTest.
+// The folder a "cd" line names when the home folder is /home/u; nothing when refused.
+std::optional<std::string> FolderReached(const TShellText& text) {
+    const std::string_view line = text.Text;
+    if (text.Refused() || line.substr(0, 3) != "cd " || line.back() != '\n') return std::nullopt;
+    std::string_view word = line.substr(3, line.size() - 4);
+    if (word.substr(0, 2) != "~/") return ReadWord(word);
+    word.remove_prefix(2);
+    if (word.empty()) return "/home/u/";
+    const auto rest = ReadWord(word);
+    if (!rest) return std::nullopt;
+    return "/home/u/" + *rest;
+}
+
+// The pieces a name becomes, and that they read back as the name; the shells themselves
+// take them in NamesOnShellsTest.
 TEST(ShellQuote, NamesBecomePrintableWords) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"plain", "'plain'"},
@@ -149,6 +213,8 @@
          "\"$(printf '\\25')\"'abcde'\"$(printf '\\25')\""},
         // A line feed ending a substitution would be dropped: the next byte goes in with it.
         {"a\nbcdefg", "'a'\"$(printf '\\12\\142')\"'cdefg'"},
+        {"a\n\nbcdefg", "'a'\"$(printf '\\12\\12\\142')\"'cdefg'"},
+        {"a\n'", "'a'\"$(printf '\\12\\47')\""},
         {"a\n", std::nullopt},
         {std::string(255, '\xA3'), std::nullopt}, // past what a line editor takes
         {std::string(240, 'a') + std::string(15, '\xA3'), "'" + std::string(240, 'a') +
@@ -161,8 +227,16 @@
                                                               }() +
                                                               "')\""},
     };
-    for (const auto& [name, quoted] : cases)
+    for (const auto& [name, quoted] : cases) {
         EXPECT_EQ(Sent(ShellQuote(name)), quoted) << name;
+        if (quoted) {
+            EXPECT_EQ(ReadWord(*quoted), name) << name;
+        }
+    }
+    // The limit counts the quotes: a word of exactly MaxShellWord characters still goes.
+    const std::string longest(MaxShellWord - 2, 'a');
+    EXPECT_EQ(Sent(ShellQuote(longest)), "'" + longest + "'");
+    EXPECT_EQ(ShellQuote(longest + "a").Refusal, ShellRefusalTooLong);
     EXPECT_EQ(ShellQuote("a\n").Refusal, ShellRefusalLineBreak);
     EXPECT_EQ(ShellQuote(std::string(255, '\xA3')).Refusal, ShellRefusalTooLong);
 
@@ -175,23 +249,75 @@
     for (const auto& [name, line] : changes)
         EXPECT_EQ(Sent(ChangeDirCommand(name)), line) << name;
     // The directory box: a path, never a command; only a leading "~/" stays bare.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> typed = {
-        {"/tmp/a b", "cd '/tmp/a b'\n"},
-        {"a;touch X", "cd './a;touch X'\n"},
-        {"-", "cd './-'\n"},
-        {"~", "cd ~/\n"},
-        {"~/", "cd ~/\n"},
-        {"~/a b", "cd ~/'a b'\n"},
-        {"~root", "cd './~root'\n"},
-        {"/a/b\n", std::nullopt},
-    };
-    for (const auto& [text, line] : typed)
-        EXPECT_EQ(Sent(TypedChangeDirCommand(text)), line) << text;
+    const struct {
+        std::string Typed;
+        std::optional<std::string> Line, Folder;
+    } typed[] = {
+        {"/tmp/a b", "cd '/tmp/a b'\n", "/tmp/a b"},
+        {"a;touch X", "cd './a;touch X'\n", "./a;touch X"},
+        {"-", "cd './-'\n", "./-"},
+        {"~", "cd ~/\n", "/home/u/"},
+        {"~/", "cd ~/\n", "/home/u/"},
+        {"~/a b", "cd ~/'a b'\n", "/home/u/a b"},
+        {"~root", "cd './~root'\n", "./~root"},
+        {"/a/b\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : typed) {
+        const TShellText change = TypedChangeDirCommand(c.Typed);
+        EXPECT_EQ(Sent(change), c.Line) << c.Typed;
+        EXPECT_EQ(FolderReached(change), c.Folder) << c.Typed;
+    }
 
     EXPECT_EQ(Sent(PopupContextValue("a b.txt")), "'a b.txt'");
     EXPECT_EQ(Sent(PopupContextValue("C:\\x")), "'C:\\x'");
     EXPECT_EQ(Sent(PopupContextValue("-rf")), "'./-rf'");
     EXPECT_EQ(Sent(PopupContextValue("x\n")), std::nullopt);
+}
+
+// The other checks lean on ReadWord, so its own rules are pinned here.
+TEST(ShellQuote, ReaderFollowsShellRules) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"'a'\\''b'", "a'b"},
+        {"\"$(printf '\\142\\12')\"", "b"}, // the line feed at the end is dropped
+        {"", std::nullopt},
+        {"a", std::nullopt},
+        {"'a' 'b'", std::nullopt}, // two words
+        {"'a", std::nullopt},
+        {"'\x15'", std::nullopt},
+        {"\"$(printf '%s')\"", std::nullopt},
+    };
+    for (const auto& [word, bytes] : cases)
+        EXPECT_EQ(ReadWord(word), bytes) << word;
+}
+
+// Whatever pieces a name becomes, they read back as one word with the name's own bytes.
+TEST(ShellQuote, NamesReadBackUnchanged) {
+    // Every name of one to four bytes out of these, which stand for the kinds of byte.
+    const std::string alphabet = "a7'\\%-\n\x15\xE9";
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < 4; ++i)
+        for (char c : alphabet)
+            names.push_back(names[i] + c);
+    names.erase(names.begin()); // the empty name is in the table above
+    for (int byte = 1; byte < 256; ++byte)
+        names.push_back(std::string(1, static_cast<char>(byte)));
+    // Printable gaps, from those that join a printf piece to those that do not.
+    for (std::size_t gap = 1; gap <= 16; ++gap)
+        names.push_back("\x15" + std::string(gap, 'b') + "\n" + std::string(gap, '\'') + "\x15");
+
+    for (const auto& name : names) {
+        if (name.back() == '\n') {
+            ASSERT_EQ(ShellQuote(name).Refusal, ShellRefusalLineBreak) << name;
+            ASSERT_TRUE(ChangeDirCommand(name).Refused()) << name;
+            ASSERT_TRUE(PopupContextValue(name).Refused()) << name;
+            continue;
+        }
+        ASSERT_EQ(ReadWord(ShellQuote(name).Text), name);
+        const std::string folder = name[0] == '/' ? name : "./" + name;
+        ASSERT_EQ(FolderReached(ChangeDirCommand(name)), folder);
+        const std::string item = name[0] == '-' ? "./" + name : name;
+        ASSERT_EQ(ReadWord(PopupContextValue(name).Text), item);
+    }
 }
 
 TEST(SnippetCommand, Preparing) {
